The tests here follow a combine job only through to its normal end. None covers an owner who cancels the job while a band is being written, which is what a closed window does. Add a case for that. It should check that the job ends as stopped without a closing box, starts no second band and leaves the output folder empty, and it must not depend on timing.

CombineJob promises more than a clean run. After cancel() the writer stops at its next step, its temporary file goes, no further file is started, and the job ends as stopped without a box. The tests probably check a cancel on the feedback directly, with the command running in place. That does not show that the job passes its owner's cancel() on to the writers, or that it still reports its end afterwards.

The obstacle is timing. ThreadRecorder::onEvent takes the lock, keeps the thread id and the event, and returns at once. If the test's thread simply called start() and then cancel(), the cancel could land before the first band, in the middle of it, or after the whole small project is finished. Each of those gives a different result, so any firm expectation would sometimes fail. The job has to be held at a known step until the cancel has been made.

Calling cancel() from inside the listener would be simpler, but the listener contract forbids calling back into the job, and cancel() belongs to the owner's thread. I therefore give ThreadRecorder an optional onArrival callback, which runs on the job's thread before the lock is taken and stays empty for a test that does not need it. In the new test it acts on the second CombineLogLines event: it fulfils one promise to say that the band is being written, then waits on another until the owner has cancelled. The second batch should come once the first tile row is written, because the first batch probably goes out as the band starts. A sleep or a larger project would only make a bad interleaving less likely.

When that second batch arrives under the present onEvent, it is stored and the writer carries on immediately, whatever the owner is doing. With the callback set, the writer waits inside the report, job.cancel() is called on the test's thread, and only then does the report return. At its next step the writer finds the combine cancelled. The last event should then be a CombineEnded whose end is CombineEnd::Stopped, with created equal to 0 and an empty message. The started files should be band(1) alone, and the "out" folder should be empty.

The handshake must not hang when something else breaks. The test waits at most 60 seconds for the band and then cancels and releases the job in every case, and only after that does it assert that the band was reached. An assertion placed earlier could leave the test while the job's thread is still blocked, and the job's destructor would then wait for ever in its join. The promises are declared before the job, so they outlive its thread. The future that the callback waits on is taken before the job starts, so the two threads never touch that promise at the same time except through its shared state. The promises need the <future> header.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <ostream>
 #include <signal.h>
@@ -380,8 +381,12 @@
 // Keeps the events and the thread each came on.
 class ThreadRecorder : public CombineListener {
 public:
+    // Optional: sees each event before it is kept, on the job's thread.
+    std::function<void(const CombineEvent&)> onArrival;
+
     void onEvent(CombineEvent event) override
     {
+        if (onArrival) onArrival(event);
         std::lock_guard<std::mutex> lock(mutex);
         threads.push_back(std::this_thread::get_id());
         events.push_back(std::move(event));
@@ -430,3 +435,40 @@
         }
     }
 }
+
+// A job cancelled by its owner during a band: the band goes, no other is
+// started, and the end still comes last, as stopped and without a box.
+TEST_F(CombineCommandTest, JobCancelledDuringABandEndsAsStopped)
+{
+    ThreadRecorder listener;
+    std::promise<void> writing;
+    std::promise<void> cancelled;
+    const std::future<void> release = cancelled.get_future();
+    int batches = 0;
+    listener.onArrival = [&](const CombineEvent& event) {
+        // Once the first band's first tile row is written: held until the cancel.
+        if (std::holds_alternative<CombineLogLines>(event) && ++batches == 2) {
+            writing.set_value();
+            release.wait();
+        }
+    };
+    CombineJob job(MakeCombineRequest(writeProject(true), sandbox.file("out/area"), kMegabyte, options), listener);
+    job.start();
+    const bool reached = writing.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    // Released before any check, so that a failure never leaves the job waiting.
+    job.cancel();
+    cancelled.set_value();
+    ASSERT_TRUE(reached);
+    ASSERT_TRUE(job.waitFor(std::chrono::seconds(60)));
+
+    const auto* ended = std::get_if<CombineEnded>(&listener.events.back());
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->result.end, CombineEnd::Stopped);
+    EXPECT_EQ(ended->result.created, 0);
+    EXPECT_TRUE(ended->result.message.empty());
+    std::vector<std::string> started;
+    for (const CombineEvent& event : listener.events)
+        if (const auto* file = std::get_if<CombineFileStarted>(&event)) started.push_back(file->path);
+    EXPECT_EQ(started, std::vector<std::string>{band(1)});
+    EXPECT_TRUE(std::filesystem::is_empty(sandbox.file("out")));
+}
